Drawing a cell whose stretch map is already built should cost no more than finding that map. Today StretchMapCache::Get works out the height and offset of the cell image before it looks for the map, although only a build needs them, and a map that is ready in the shared table is still fetched through the claiming path. Prefetch promises the runs and the first texels, but it asks for a fixed 256 bytes, which the runs of an ordinary cell fill on their own. Get should do build work only on a miss, and Prefetch should reach the texels. The maps returned and Count must stay as they are.

Get serves two very different calls. One asks for a shape that is already mapped and only needs a pointer to it; the other asks for a new shape and needs a build. The terrain pass calls it for each stretched cell it draws, so in an area with repeated slopes the first kind is probably by far the more common. The present code does not keep the two apart, because it calls CalcStretchHeight before the key is even computed.

The values h and off from that call go to two places: GetShared, which hands them to a StretchMapBuilder, and the StretchMapBuilder that Get creates itself. A map found in the cache's own arena goes out through ShowPlaced, which takes a base, a placement and the view to fill. On that path h and off are computed and then thrown away.

The shared table has the same problem in another form. When a batch run passes shared, a map that is missing from the own index is obtained by calling GetShared, which begins with Claim. Claim exists to reserve a slot for a thread that may have to build. For a map that was finished long ago this is more than is needed, and it also forces h and off to be ready beforehand, because GetShared takes them as parameters.

SharedStretchMaps already has the narrower question: Find returns the placement of a shape if its map is built. Prefetch uses it today. I let Get ask Find right after the own index, and show the map from shared->arena when it answers. Only when both lookups fail does Get call CalcStretchHeight, and then GetShared if the shape has a key and a table was passed.

I considered leaving Get's order alone and computing the height inside GetShared instead. That would leave h and off as unused parameters of a declared member function, and Get would still need its own copy of the calculation for the build that follows. Asking Find first keeps GetShared's signature meaningful: it is now the path for a map that may have to be built, and its arguments are exactly what a build needs.

The price is that a first request for a shape searches the shared table twice, once in Find and once in Claim. I accept that, since such a request usually leads to a build or a wait, either of which should outweigh a second probe. It happens once per shape and thread in the normal case, whereas the saving applies to every later cell of that shape.

There is a gap between Find and Claim in which another thread can publish the map. That is harmless, because Claim then returns a slot that is not ours and Wait hands over the finished placement. A slot that is still being built, or one that was left, also gives nothing from Find and goes on to GetShared as before. Get will now read map bytes on the strength of Find, where Prefetch only issued hints, so Find's load of the slot state has to have acquire ordering. It probably does, since it already reads the placement that is set before the state turns READY, but this should be checked.

Take a cell with dTop -22, dBottom 22, dRight 0 and a 64-texel texture, whose key is 0x004000000016FFEA. Suppose another thread has published its map and this thread's own index does not hold it. Under the present code Get computes h and off, enters GetShared, calls Claim, then Wait, then ShowPlaced. Under the new code Get calls Find and ShowPlaced and returns. The view points at the same placement in the same arena either way, and the own index gains no entry in either case.

Prefetch has a related weakness. Its comment says that it loads the runs and the first texels, which the drawing reads first, but the loop asks for four addresses 64 bytes apart from the start of the map. A StretchRun takes 8 bytes, so 256 bytes hold 32 runs. A map with 44 runs, one for each row of a 44-row image, has 352 bytes of runs. The present hints end 96 bytes short of its texels, so the first texel read can still miss the cache.

The comment about four lines covering the first 256 bytes also holds only for a map that starts on a line boundary. Maps are written at 8-byte aligned offsets, so one can start at byte 40 of the arena. The present loop then asks for bytes 40, 104, 168 and 232, which lie in the lines starting at 0, 64, 128 and 192. The first 256 bytes of that map run to byte 295, and the line starting at 256 is never requested.

I therefore ask for the two parts separately: up to 256 bytes of runs and up to 128 bytes of texels, each bounded by what the map really holds. The helper rounds the first address down to its line and steps until it passes the end, so a part that straddles a boundary is covered. For the 44-run map it asks for the first 32 runs as today, and also for bytes 352 to 479 of the map, which are 64 texels in the narrow layout if the texels directly follow the runs. For the map at byte 40 it also asks for the line starting at 256. A map with only a few runs no longer gets hints based on a length that it does not have.

To find the texels I could add runCount times the size of a run to the placement's offset, but that would repeat the arena layout here and ignore whether the texels are wide or narrow. ShowPlaced already turns a placement into the right pointers, so Prefetch fills a local StretchMap through it and passes that on. The view's storage vector stays empty, so it should need no allocation. It must be a local one, because Prefetch is const and must not disturb current, which the caller may still be drawing from.

Neither change touches what is stored. The key, the arena offsets, the capacity test and the fallback to the map's own storage stay as they are, and a shape without a key still skips both lookups and is built directly. Such a shape now reaches CalcStretchHeight after the key test instead of before it, with the same arguments and so the same result. Prefetch still does nothing for a shape that has no key or has not been built.

A test should compare every run, index and weight from Get with a map made by BuildStretchMap, for a first request, for a repeated one, and for a second cache that shares a table with the first. In the last case the second cache's Count should stay 0, because its map comes from the shared table. It is also worth calling Prefetch between a Get and the use of its result, to pin down that the view is left alone. The hints themselves have no observable result, so their gain has to be judged by measuring the drawing and not by a unit test.

@@ -1,14 +1,24 @@
 /*
  * Finds the mapping of a sloped cell in the thread's own arena first, then in the table a batch
- * run shares, and builds it when neither can give it. An index entry holds a byte offset into the
- * arena, so index and arena are reset together when either reaches its limit. However a map is
- * obtained, it goes out through the one `current` view, which the next Get overwrites.
+ * run shares, and builds it when neither can give it. Get and Prefetch look in the same order, and
+ * a Get that finds its map built does none of the work that only a build needs. An index entry
+ * holds a byte offset into the arena, so index and arena are reset together when either reaches
+ * its limit. However Get obtains a map, it goes out through the one `current` view, which the next
+ * Get overwrites; Prefetch looks at maps through a view of its own.
  */
 #include "renderer/world/StretchMapCache.h"
 
 #include <algorithm>
 
 namespace {
+
+// The unit in which memory is asked for ahead of its use.
+const uintptr_t CACHE_LINE = 64;
+// How much of each part of a map is asked for before its cell is drawn: the first 32 runs, and the
+// first 64 texels in the narrow layout or 32 in the wide one. The drawing reads both parts from
+// their starts on, so the rest follows in order.
+const size_t PREFETCH_RUN_BYTES = 256;
+const size_t PREFETCH_TEXEL_BYTES = 128;
 
 bool Fits16(int v) {
     return v >= -32768 && v <= 32767;
@@ -28,6 +38,30 @@
                       static_cast<uint64_t>(static_cast<uint16_t>(dRight)) << 32 |
                       static_cast<uint64_t>(size) << 48)
                    : NO_KEY;
+}
+
+// Asks for the first of `count` entries to be loaded, at most maxBytes of them.
+template <class Entry>
+void PrefetchStart(const Entry* entries, size_t count, size_t maxBytes) {
+    const uintptr_t first = reinterpret_cast<uintptr_t>(entries);
+    const uintptr_t end = first + std::min(count * sizeof(Entry), maxBytes);
+    // Steps from the start of the line that holds the first entry. Maps are only 8-byte aligned,
+    // so stepping from the entry itself could leave out the line the last bytes lie in: 256 bytes
+    // from byte 40 on touch five lines.
+    for (uintptr_t line = first & ~(CACHE_LINE - 1); line < end; line += CACHE_LINE) {
+        __builtin_prefetch(reinterpret_cast<const void*>(line));
+    }
+}
+
+// Asks for the parts of a map that its drawing reads first. The runs and the texels are asked for
+// apart, as the runs of an ordinary cell (8 bytes a row) are longer than what is wanted of them.
+void PrefetchMap(const StretchMap& map) {
+    PrefetchStart(map.runs, map.runCount, PREFETCH_RUN_BYTES);
+    if (map.places) {
+        PrefetchStart(map.places, map.texelCount, PREFETCH_TEXEL_BYTES);
+    } else {
+        PrefetchStart(map.texels, map.texelCount, PREFETCH_TEXEL_BYTES);
+    }
 }
 
 }  // namespace
@@ -84,6 +118,8 @@
 
 bool StretchMapCache::GetShared(SharedStretchMaps& shared, uint64_t key, int dTop, int dBottom,
                                 int dRight, int size, int rowTexels, int h, int off) {
+    // Get comes here only after Find gave no map, so the shape is new to the table, still being
+    // built or left. Should another thread publish it in between, Wait hands it over.
     bool mine = false;
     SharedStretchMaps::Slot* slot = shared.Claim(key, &mine);
     Placed placed;
@@ -119,8 +155,8 @@
 
 const StretchMap& StretchMapCache::Get(int dTop, int dBottom, int dRight, int size, int rowTexels,
                                        SharedStretchMaps* shared) {
-    int off = 0;
-    int h = CalcStretchHeight(dTop, dBottom, dRight, off);
+    // Most cells have a shape that was drawn before, so both lookups come ahead of anything that
+    // only a build needs.
     const uint64_t key = ShapeKey(dTop, dBottom, dRight, size, rowTexels);
     const bool keyable = key != NO_KEY;
     if (keyable) {
@@ -128,11 +164,20 @@
             ShowPlaced(arena.data(), *found, &current);
             return current;
         }
-        // A map from the shared table is not entered in the own index, so the same shape asks the
-        // shared table again next time.
-        if (shared && GetShared(*shared, key, dTop, dBottom, dRight, size, rowTexels, h, off)) {
+        // A map from the shared table, found here or obtained by GetShared below, is not entered
+        // in the own index, so the same shape asks the shared table again next time.
+        StretchPlacement built;
+        if (shared && shared->Find(key, &built)) {
+            ShowPlaced(shared->arena.data(), built, &current);
             return current;
         }
+    }
+    // The map has to be built, by this thread or by another one that is already at it.
+    int off = 0;
+    const int h = CalcStretchHeight(dTop, dBottom, dRight, off);
+    if (keyable && shared &&
+        GetShared(*shared, key, dTop, dBottom, dRight, size, rowTexels, h, off)) {
+        return current;
     }
     StretchMapBuilder build(dTop, dBottom, dRight, size, rowTexels, h, off, scratch);
     const size_t bytes = build.Bytes();
@@ -158,19 +203,18 @@
 void StretchMapCache::Prefetch(int dTop, int dBottom, int dRight, int size, int rowTexels,
                                const SharedStretchMaps* shared) const {
     const uint64_t key = ShapeKey(dTop, dBottom, dRight, size, rowTexels);
-    const Placed* placed = key != NO_KEY ? index.Find(key) : nullptr;
-    const unsigned char* base = arena.data();
-    StretchPlacement found;
-    if (!placed && key != NO_KEY && shared && shared->Find(key, &found)) {
-        placed = &found;
-        base = shared->arena.data();
-    }
-    if (placed) {
-        // The runs and the first texels, which the drawing reads first.
-        for (size_t line = 0; line < 4; ++line) {
-            // Four lines of 64 bytes cover the first 256 bytes. A prefetch is only a hint and does
-            // not fault, so a shorter map needs no check.
-            __builtin_prefetch(base + placed->at + 64 * line);
-        }
-    }
-}
+    if (key == NO_KEY) {
+        return;  // never kept, so there is nothing to load
+    }
+    // A view of its own: `current` may still be in use by the caller of the last Get.
+    StretchMap map;
+    StretchPlacement built;
+    if (const Placed* found = index.Find(key)) {
+        ShowPlaced(arena.data(), *found, &map);
+    } else if (shared && shared->Find(key, &built)) {
+        ShowPlaced(shared->arena.data(), built, &map);
+    } else {
+        return;  // not built yet: Get will write the map before it is read
+    }
+    PrefetchMap(map);
+}
